A waypoint query leaves the order of its results undefined when sort keys are equal. Waypoints with the same name or the same time come back in whatever order the sort leaves them. Beyond 65535 feet, where the reported distance is capped, a 12-mile waypoint ranks the same as a 20-mile one. Please list equal names and equal times nearest first, keep nearest first working past the cap, and settle remaining ties by waypoint id. The autopilot pages through these lists, so the order should be predictable. Distances sent stay capped; `u16extra` may become non-zero for waypoints past the cap.

The query sorts its slot with `qsort` and picks one comparator from `u8SortOrder`: 2 is by name, 3 is by time, and any other value is by distance. Each choice looks at a single key. `qsort` makes no promise about elements that compare equal, so the order of equal entries depends on the library's implementation. The autopilot shows these lists to somebody who is choosing a waypoint, and an accidental order is of little use there.

Equal keys are not rare. The private header says that the autopilot names a spot "Point" when it has no name of its own, so a list sorted by name can contain many identical names. Equal times are also plausible, for example when several waypoints arrive together. In both cases the useful second key is already in the entry: the distance from the query's centre. Nearest first is what a user at that centre probably wants.

The distance order has a gap of its own. `T_KEELAR_u16QueryFeet` caps the distance at 65535 feet, which is about 10.8 nautical miles, and `T_KEELAR_nCompareWayptsByDist` subtracts only the two `u16Distance` values. The query's range is a `U16`, probably in metres, so it can reach about 35 nautical miles. Everything between the cap and that range therefore compares equal, and nearest first stops working for exactly the waypoints where the list is longest.

Two waypoints at 12 and 20 nautical miles show this. They lie at about 72913 and 121522 feet, so both entries store 65535 and the comparator returns 0. With the new code, the 12-mile entry also stores 1845 in `u16extra` and the 20-mile entry stores 13997. `nRankByDist` finds equal distances, compares these two values and puts the 12-mile waypoint first, whatever their ids are.

`u16extra` is the natural place for this. The entry is currently built with 0 there, the field is already part of the record, and using it changes no layout. Widening `u16Distance` would mean changing the header and every reader of the entry. Recomputing the distance inside the comparator would need the query's centre, which a `qsort` callback has no clean way to receive. The excess is stored in steps of 4 feet, because single feet in a `U16` would run out at 131070 feet, or about 21.6 nautical miles. Steps of 4 feet reach 327675 feet, about 54 nautical miles, which is well past the largest range if that range is in metres.

For the tie-breaking I prefer small file-local functions over changing the three `T_KEELAR_nCompareWaypts...` functions. Those are declared in the header, so other code or a test may rely on them returning 0 for two different entries with the same key. `nRankByName` and `nRankByTime` call the existing comparator first and consult `nRankByDist` only when it returns 0. Pairs whose keys differ keep the order they have today. The extra work is a few integer comparisons, and it happens only on a tie.

A name sort makes a good second example. Take two waypoints called "Point", one with id 5 at 12152 feet and one with id 9 at 6076 feet. The name comparator presumably returns 0 for them, so today either one may come first. With `nRankByName` the tie falls through to the distance, and id 9 is listed before id 5. If both were at 6076 feet, id 5 would come first. The id is the last key because it differs between any two entries of one query, since the scan should visit each waypoint once. That makes the order total.

The edges of the excess calculation need some care. At 65535 feet or less it returns 0, so entries up to the cap keep the 0 they have now. It rounds up, so anything just above the cap gives 1 rather than 0. It saturates at 0xFFFF before the cast, so no value can wrap around and make a far waypoint look near. When a point does not convert to degrees, `nm` stays 0, so its distance and its excess are both 0, as before. Two far waypoints less than 4 feet apart can share a step, and the id then decides, which is fine at that range.

The list that goes to the autopilot keeps its contents. `QUERY_LIST_DATA` receives `u16Distance`, `u16Bearing` and `u16Index` from the entry, and `u16extra` is not copied. I add a comment there, because a reader who sees the new value in the entry will wonder whether it should be sent. Callers of `T_KEELAR_pQueryEntries` do receive the raw entries, so they can now see a non-zero `u16extra` for a waypoint past the cap. The sort also stays inside the navigation-data lock, which the name and time comparators need.

A test should store waypoints so that the id order disagrees with the distance order, since otherwise a stable sort would pass by luck. It should cover two equal names, two equal times, and two waypoints past the cap, with the farther one stored first. It should also check that both far entries still report 65535, that an entry below the cap keeps `u16extra` at 0, and that two entries at the same distance come back in id order.

@@ -31,6 +31,10 @@
 constexpr F64 FEET_PER_NAUTICAL_MILE = 1852.0 / 0.3048;
 // A query list grows by this many entries at a time: the 61st entry grows it from 60 to 120.
 constexpr U32 QUERY_GROWTH = 60;
+// The largest distance a KL_WAYPT_ENTRY holds in u16Distance, about 10.8 nautical miles.
+constexpr F64 QUERY_CAP_FEET = 65535.0;
+// Past that cap u16extra counts on in steps of this many feet, up to about 54 nautical miles.
+constexpr F64 FAR_STEP_FEET = 4.0;
 
 // One query slot's result, kept between messages so the entries can be read a page at a time. The
 // count is reset by each query; the list and its capacity are kept and reused.
@@ -73,6 +77,38 @@
   }
   q.pWayptList[q.u32WayptCount++] = e;
   return true;
+}
+
+// How far a distance lies past the cap of u16Distance, in steps of FAR_STEP_FEET rounded up: 65535
+// feet and less give 0, 65536 feet give 1, 327675 feet and more give 0xFFFF.
+U16 u16StepsPastCap(F64 feet) {
+  if (!(feet > QUERY_CAP_FEET)) return 0;
+  const F64 steps = std::ceil((feet - QUERY_CAP_FEET) / FAR_STEP_FEET);
+  return steps >= 65535.0 ? (U16)0xFFFF : (U16)steps;
+}
+
+// The query's sort by distance: nearest first, past the cap of u16Distance by u16extra, and equal
+// distances by id. Two different waypoints never compare equal, so the order does not depend on
+// how qsort treats equal elements.
+int nRankByDist(const void* pA, const void* pB) {
+  const int order = T_KEELAR_nCompareWayptsByDist(pA, pB);
+  if (order != 0) return order;
+  const auto* a = static_cast<const KL_WAYPT_ENTRY*>(pA);
+  const auto* b = static_cast<const KL_WAYPT_ENTRY*>(pB);
+  if (a->u16extra != b->u16extra) return (int)a->u16extra - (int)b->u16extra;
+  return (int)a->u16Index - (int)b->u16Index;
+}
+
+// The query's sort by name, equal names nearest first.
+int nRankByName(const void* pA, const void* pB) {
+  const int order = T_KEELAR_nCompareWayptsByName(pA, pB);
+  return order != 0 ? order : nRankByDist(pA, pB);
+}
+
+// The query's sort by time, equal times nearest first.
+int nRankByTime(const void* pA, const void* pB) {
+  const int order = T_KEELAR_nCompareWayptsByTime(pA, pB);
+  return order != 0 ? order : nRankByDist(pA, pB);
 }
 
 // The unit's own depth in centimetres (IDEP, metres), 0 without one.
@@ -144,7 +180,8 @@
 int T_KEELAR_nCompareWayptsByDist(const void* pA, const void* pB) {
   const auto* a = static_cast<const KL_WAYPT_ENTRY*>(pA);
   const auto* b = static_cast<const KL_WAYPT_ENTRY*>(pB);
-  // Two U16 values as int cannot overflow the subtraction; nearest first.
+  // Two U16 values as int cannot overflow the subtraction; nearest first. Entries at the cap of
+  // u16Distance are equal here; nRankByDist tells them apart.
   return (int)a->u16Distance - (int)b->u16Distance;
 }
 
@@ -203,8 +240,9 @@
       // When the point does not convert, nm stays 0 and the entry shows distance 0.
       if (nv_MeterToDegr(&w->pt, &at) == NV_SUCCESS) (void)nv_CalcDistance(&centreDeg, &at, bearing, &nm);
       // Bearing rounded to whole degrees (45.5 gives 46); 2 nm gives 12152 feet, capped at 65535
-      // by T_KEELAR_u16QueryFeet.
-      const KL_WAYPT_ENTRY e{id, (U16)(bearing + 0.5), T_KEELAR_u16QueryFeet(nm * FEET_PER_NAUTICAL_MILE), 0};
+      // by T_KEELAR_u16QueryFeet. What lies past the cap goes into u16extra, for the sort.
+      const F64 feet = nm * FEET_PER_NAUTICAL_MILE;
+      const KL_WAYPT_ENTRY e{id, (U16)(bearing + 0.5), T_KEELAR_u16QueryFeet(feet), u16StepsPastCap(feet)};
       // A cut list is still sorted below.
       if (!bAppend(slot, e)) {
         log_me("KEELAR: waypoint query cut at %u entries, no memory", (unsigned)slot.u32WayptCount);
@@ -212,10 +250,11 @@
       }
     }
     if (slot.u32WayptCount > 0) {
-      // Sort order 2 is by name, 3 by time, any other value by distance.
-      int (*compare)(const void*, const void*) = q->u8SortOrder == 2   ? T_KEELAR_nCompareWayptsByName
-                                                 : q->u8SortOrder == 3 ? T_KEELAR_nCompareWayptsByTime
-                                                                       : T_KEELAR_nCompareWayptsByDist;
+      // Sort order 2 is by name, 3 by time, any other value by distance. Equal names and equal
+      // times go nearest first, equal distances by id.
+      int (*compare)(const void*, const void*) = q->u8SortOrder == 2   ? nRankByName
+                                                 : q->u8SortOrder == 3 ? nRankByTime
+                                                                       : nRankByDist;
       // The name and time comparators read the waypoint tables, which is why the sort stays inside
       // the lock.
       qsort(slot.pWayptList, slot.u32WayptCount, sizeof(KL_WAYPT_ENTRY), compare);
@@ -272,6 +311,7 @@
       // The creation time is sent as the last-used time as well.
       d.u32LastUsed = w->u32DateTime;
     }
+    // The capped distance is what the record carries; u16extra only serves the query's sort.
     d.u16Distance = e.u16Distance;
     d.u16Bearing = e.u16Bearing;
     d.u16Index = e.u16Index;
